The tests for wins that cannot be stored follow the mark of each row and the files that appear later, but say little about what happens in between. Nothing checks that such a win counts in the list, opening the next cave and keeping its points once its record is written. Nothing checks that the question raised by U can be answered with L again, or that the game ends without a question once the waiting record has been stored. A player could lose points or be asked needlessly without a failing test. Please cover these cases and keep the existing checks.

The fixture already makes a win whose record cannot be written: WinForLater wins the selected cave, lets ReadScores close the score and leaves the record for later. What the tests look at afterwards is narrow. Stored reads one field of a CaveList row, the stored flag, and drops the rest of the row. The other evidence is whether a record file can be read. So the tests can tell a marked row from an unmarked one, but not whether the win is worth anything while it is marked.

That matters because the interface of FrmPoSt promises that wins that could not be stored count like records and have a mark. The tests cover the mark, and the counting is left alone. A CaveList::Row also holds score and state, so the missing half can be read from the same place. I want a small helper, RowAt, that returns the whole row, with Stored built on top of it. RowAt returns a copy rather than a reference, because SetRows replaces all rows, and a reference kept across storing could dangle.

For the first test I take the state of the second row and the score of the first row right after the unstored win. The state must not be CaveState::Closed. Flow::MayStart refuses a closed cave, and the test with two caves calls WinForLater twice in a row, so the next cave has to be playable by then. I do not claim that the second cave was closed before the win, because that depends on how OneStepCave builds it, which I would have to check first.

The score is compared with itself, before and after the record is written, and not with a fixed number. The points that a one-step cave gives are no concern of this file, and a literal would break whenever the scoring changed. The comparison has one limit: if the cave gave zero points, it would prove little. It still states the right rule, namely that writing a record must not change what the list shows.

As an example, take the two-cave test. Before the folder is mended, both stored flags are false, and after the collection is opened again both are true. Suppose that opening it showed 0 points for the first row where the unstored win had shown 10. Under the present lines the test passes, because it checks only the flags and the two files. Under the new lines the 10 is kept in first, RowAt(0).score is 0 afterwards, and EXPECT_EQ fails. With a correct program both values are 10 and nothing changes.

The next gap is putting the question off a second time. The name of the first test says that U raises the same question as the closing of the score, so L should be a valid answer there too. The new case wins a cave, moves up to it, presses U and answers L while the folder is still spoiled. The first row must then still have stored equal to false, and no record may be readable. After that the folder is mended and the collection is opened again, which has to store the record. This shows that L has postponed the win and not thrown it away. I finish by reopening and not with a second U, because then the case does not depend on which row is selected after the answer.

The last gap is the opposite of the question before the end. The file's opening comment mentions that question, but a program that went on asking after everything is stored would pass. The new case stores the waiting win by opening the collection again, goes back to the start screen and closes it under a DialogScript with no acts. DialogScript reports any dialog that it has no act for as a failure and closes it, so an unexpected question cannot hang the test. After that FrmStart2 must no longer be shown. A BoxReader would be the wrong tool here, since it answers every box and would only collect the texts.

Leaving the collection and opening it again is now needed in three tests, so I move those steps into a fixture method, OpenAnew. The wait for FrmStart2 stays a fatal assertion inside it, and the method returns before OpenCollection if the wait fails. The test that called these steps directly would then go on to its remaining expectations, but it has already failed by that time. WinForLater has the same character, so this suits the fixture.

WinForLater should also confirm its own premise. After ReadScores it can expect that RecordPath cannot be read. Spoil puts a file in the place of the player's folder, so no path below it can exist, and this holds after the second win as well. If a later change to the fixture let the record be written after all, the failure would appear at the win and not somewhere further on.

Order matters in both new cases: the folder is mended before the start screen comes back. FrmStart2 reads the folders anew whenever it is shown and asks for a player when there is none, so a folder that is still spoiled would probably bring in a dialog that has nothing to do with these cases. The opening comment of the file lists what the tests follow, so it has to mention the points, the repeated postponement and the quiet end too.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of wins whose records cannot be written: the fixture spoils and mends Ada's
  * folder, and WinForLater plays the selected cave, wins it and answers the closing question with
- * L. The tests then follow the stored flags of the CaveList rows, storing by U, storing when the
- * list is opened again, and the question asked before the game ends.
+ * L. The tests then follow the stored flags and the points of the CaveList rows, storing by U or
+ * putting it off once more, storing when the list is opened again, and the question asked before
+ * the game ends, which does not come when nothing waits any more.
  */
 #include "app/GameScreens.h"
 #include "data/Result.h"
@@ -17,9 +18,11 @@
   std::string PlayerFolder() const { return folder.Root() + "/Players/Ada"; }
   void Spoil() const { test::Spoil(PlayerFolder()); }
   void Mend() const { test::Mend(PlayerFolder()); }
-  static bool Stored(std::size_t row) {
-    return Screen<FrmPoSt>()->findChild<CaveList*>()->Rows()[row].stored;
+  // A copy, as the list replaces its rows when something is stored.
+  static CaveList::Row RowAt(std::size_t row) {
+    return Screen<FrmPoSt>()->findChild<CaveList*>()->Rows()[row];
   }
+  static bool Stored(std::size_t row) { return RowAt(row).stored; }
 
   // Wins the selected cave, and leaves its record for later.
   void WinForLater() const {
@@ -33,6 +36,14 @@
       Press(Screen<FrmAnalyze>(), Qt::Key_Return);
     }
     ReadScores();
+    EXPECT_FALSE(ReadWhole(RecordPath()));
+  }
+
+  // Leaves the collection for the start screen, and opens it again.
+  void OpenAnew() const {
+    Press(Screen<FrmPoSt>(), Qt::Key_Escape);
+    ASSERT_TRUE(Wait(Shows<FrmStart2>));
+    OpenCollection();
   }
 };
 
@@ -43,6 +54,9 @@
   // Only the won row is marked as not stored.
   EXPECT_FALSE(Stored(0));
   EXPECT_TRUE(Stored(1));
+  // The win counts all the same: the next cave is open.
+  EXPECT_TRUE(RowAt(1).state != CaveState::Closed);
+  const int score = RowAt(0).score;
   Press(Screen<FrmPoSt>(), Qt::Key_Up);
   // The folder is mended inside the box that U raises, before Return answers it, so the write it
   // confirms can succeed.
@@ -53,6 +67,7 @@
   Press(Screen<FrmPoSt>(), Qt::Key_U);
   EXPECT_TRUE(ReadWhole(RecordPath()));
   EXPECT_TRUE(Stored(0));
+  EXPECT_EQ(RowAt(0).score, score);
 }
 
 TEST_F(GameUnstored, OfTwoCavesAreStoredWhenTheListIsOpenedAnew) {
@@ -61,12 +76,14 @@
   WinForLater();
   WinForLater();
   EXPECT_FALSE(Stored(0) || Stored(1));
+  const int first = RowAt(0).score;
+  const int second = RowAt(1).score;
   Mend();
-  // Leaving and reopening the collection stores both waiting records.
-  Press(Screen<FrmPoSt>(), Qt::Key_Escape);
-  ASSERT_TRUE(Wait(Shows<FrmStart2>));
-  OpenCollection();
+  // Leaving and reopening the collection stores both waiting records, and their points stay.
+  OpenAnew();
   EXPECT_TRUE(Stored(0) && Stored(1));
+  EXPECT_EQ(RowAt(0).score, first);
+  EXPECT_EQ(RowAt(1).score, second);
   EXPECT_TRUE(ReadWhole(RecordPath()));
   EXPECT_TRUE(ReadWhole(PlayerFolder() + "/Alfa - Druha.zkr"));
 }
@@ -92,5 +109,38 @@
   EXPECT_FALSE(Shows<FrmStart2>());
 }
 
+TEST_F(GameUnstored, CanBeLeftForLaterOnceMore) {
+  OpenCollection();
+  Spoil();
+  WinForLater();
+  Press(Screen<FrmPoSt>(), Qt::Key_Up);
+  {
+    const DialogScript script = {test::Press(Qt::Key_L)};
+    Press(Screen<FrmPoSt>(), Qt::Key_U);
+  }
+  EXPECT_FALSE(Stored(0));
+  EXPECT_FALSE(ReadWhole(RecordPath()));
+  // The win has only been put off: it is stored as soon as that is possible.
+  Mend();
+  OpenAnew();
+  EXPECT_TRUE(Stored(0));
+  EXPECT_TRUE(ReadWhole(RecordPath()));
+}
+
+TEST_F(GameUnstored, LetTheGameEndUnaskedOnceStored) {
+  OpenCollection();
+  Spoil();
+  WinForLater();
+  Mend();
+  OpenAnew();
+  ASSERT_TRUE(Stored(0));
+  Press(Screen<FrmPoSt>(), Qt::Key_Escape);
+  ASSERT_TRUE(Wait(Shows<FrmStart2>));
+  // No dialog is foreseen, so any question is an error.
+  const DialogScript script = {};
+  Close(Screen<FrmStart2>());
+  EXPECT_FALSE(Shows<FrmStart2>());
+}
+
 }  // namespace
 }  // namespace zorik::test
